While registry redirection is on, IsInkOrderMenu ignores a Menu key that only the driver's redirected registry holds and judges the entry by the setup data instead. The ink-order entry can then be missed, or the wrong entry taken for it. The redirected Menu key should count as the machine registry's does: when it exists, it decides alone. Results with redirection off must not change.

IsInkOrderMenu has two sources for an entry's value today. If OpenMachineKey finds the Menu key, the value comes from ReadRegistryMenuValue and the setup data is not asked. Otherwise MenuSetupValue supplies it. OpenMachineKey goes straight to the system registry, so a Menu key that is reachable only through the driver's helper library counts as absent. I believe the switch that turns ink ordering on is already looked up through redirection as well, so the two halves of the same feature can probably disagree about which registry they read.

Take id 940 with the program name INKORDER.EXE and redirection on. The system registry has no Menu key, the redirected one holds `C:\Tools\INKORDER.EXE /MENU` under 940, and the setup data has nothing for that id. At present the value comes back empty and the answer is FALSE. With the redirected key consulted, the value contains both the program name and MENU, so the answer becomes TRUE. The opposite case matters too. If the redirected key holds `C:\Tools\HELP.EXE` and the setup data holds the INKORDER.EXE text, the present answer is TRUE and the new one is FALSE, because the registry outranks the setup data.

I put the lookup into a helper, ReadMachineMenuValue, which tries the system registry first and then a CRedirectRegKey. It returns whether a Menu key was found at all, not whether the value was. That distinction keeps the existing rule: a key that exists but lacks the id leaves the value empty, and IsInkOrderMenu then answers FALSE without falling back to the setup data. Making OpenMachineKey itself redirect would be less clean, because it fills a CUniqueRegKey, which closes with RegCloseKey, whereas a key opened through the helper library has to be closed through that library. CRedirectRegKey does that by itself, so the value is read while the object is still alive.

The helper stops early unless g_fRegRedirect is 1. Without redirection, CRedirectRegKey would only open the same path in the system registry, where OpenMachineKey has already failed. The menu build probably asks this question once per entry id, so a pointless extra open would be repeated many times. The early return also means that results with redirection off stay as they are. ReadRegistryMenuValue can serve both keys, since it only needs an open HKEY, and its limit of 260 bytes then applies to redirected values too. Its comment speaks of the system registry alone, so that has to be reworded.

A test should switch redirection on and pin down both examples above, plus a redirected Menu key without id 940 while the setup data has a matching value, which must give FALSE. It should also check that a system Menu key still wins over a redirected one, and that with redirection off the setup data is used when the system key is missing. How easily the tests can stand in for the helper library still has to be checked.

@@ -30,8 +30,8 @@
     return QxCopy(szKey, QX_MAX_PATH, key);
 }
 
-// The value named by the id under an open key of the system registry, read as text of at most 260
-// bytes; empty when it is missing or longer.
+// The value named by the id under an open registry key (of the system registry or a redirected one),
+// read as text of at most 260 bytes; empty when it is missing or longer.
 std::wstring ReadRegistryMenuValue(HKEY hKey, UINT nID)
 {
     const std::wstring name = std::to_wstring(nID);
@@ -56,6 +56,26 @@
             return true;
     }
     return false;
+}
+
+// The value named by the id under the machine registry's menu key: the system registry's key, or else,
+// while redirection is on, the one that the driver's helper library opens. False when neither has the
+// key; a key without the value gives true and an empty value.
+bool ReadMachineMenuValue(const wchar_t* pszMenuKey, UINT nID, std::wstring& value)
+{
+    CUniqueRegKey key;
+    if (OpenMachineKey(pszMenuKey, key)) {
+        value = ReadRegistryMenuValue(key.Get(), nID);
+        return true;
+    }
+    // Without redirection the open below would only repeat what OpenMachineKey has tried.
+    if (g_fRegRedirect != 1)
+        return false;
+    CRedirectRegKey redirected(HKEY_LOCAL_MACHINE, pszMenuKey, FALSE, KEY_READ);
+    if (!redirected.IsOpen())
+        return false;
+    value = ReadRegistryMenuValue(redirected.GetKey(), nID);
+    return true;
 }
 
 // What a run of AddExMenu learns before it walks the entries: which entries are special and how.
@@ -222,11 +242,8 @@
         return FALSE;
 
     std::wstring value;
-    CUniqueRegKey key;
-    if (OpenMachineKey(szMenuKey, key)) {
-        // The machine registry, when it has the menu key, decides alone.
-        value = ReadRegistryMenuValue(key.Get(), nID);
-    } else {
+    // The machine registry, when it has the menu key (redirected or not), decides alone.
+    if (!ReadMachineMenuValue(szMenuKey, nID, value)) {
         value = MenuSetupValue(m_szPrinterName, szMenuKey, std::to_wstring(nID).c_str());
         LogWriteStr(L"CMainFrame::IsInkOrderMenu : csValue", value.c_str());
     }
